When a new listener port passes the settings dialog's checks but the web server cannot start on it, the failed port stays stored and the server stays down. A second Save, with either the failed port or the previous one, then closes the dialog as if all were well. A failed start should put the previous port back in the configuration and bring back a server that was running. If that fails too, the user should be told, and while the dialog stays open no later Save should succeed until the server starts.

ApplyPort changes the port in a fixed order. It stops the running server, stores the new port with SetListenPort, and then calls InitWebServer, which takes its port from the configuration. When InitWebServer returns false, the code shows "Cannot start Web server : %1" and returns false. Nothing that was done before the failure is undone, so the old server is gone and the configuration holds a port that has just proved unusable.

The checks before that point do not rule this out. The range check accepts 1 to 65535, and FindTcpPortListener only finds a port that another socket already listens on. A low port that the process has no right to bind passes both checks and fails only at the start. So does a port that another program takes between the check and the start.

What happens on the next Save is worse than the failure itself. m_nListenPort still holds the port noted when the dialog was started, because it is updated only on success. If the user goes back to that port, OnSave regards it as unchanged and skips ApplyPort. If the user presses Save again with the failed port, ApplyPort finds it equal to m_config.GetListenPort() and returns true before it reaches the service. Either way the switches are stored and the dialog closes with no server running.

Take a server running on 18080 and a user who enters 80 without the right to bind it. Under the present lines the configuration ends up with 80, the server is stopped and one message appears. A second Save with 80 is accepted by the early return, and a Save with 18080 is accepted as unchanged while the configuration still says 80. Under the new lines the first Save stores 80, fails, stores 18080 again and starts the server there. A second Save with 80 then goes through the same attempt and is refused again, and a Save with 18080 is rightly unchanged.

Trying the new port before stopping the old server would avoid the gap altogether, but InitWebServer takes no port and the service runs one HTTP server, so the dialog has no means of doing that. Undoing the steps in ApplyPort uses only calls that are already there. The port to restore is the one read from the configuration just before it is overwritten. I prefer that to m_nListenPort, because the configuration may have changed since the dialog noted its port, and the stopped server probably used the configured one.

A server should be brought back only if there was one. If the web server was not running before the Save, starting it on the old port would be a new side effect of a refused port, so in that case only the configuration is restored. m_nListenPort then stays as it is, and a retry with the failed port no longer matches the stored port, so it is really attempted again.

The old port can fail as well, for instance if another program grabs it in the meantime. Then no port may count as unchanged, and the early return for the stored port must not apply either. I record this state in m_nListenPort with a reserved value, since the class needs no further member for it. OnSave tests for that value explicitly instead of relying on the field never producing the same number. An empty port setting might read as -1, so I take the smallest int as the reserved value rather than -1.

While that state lasts, any port goes through the full checks and a real start. If the user enters another port that fails, the old one is tried once more, because a server is still owed. If the user enters the old port itself and it fails, a second attempt on the same number is pointless, so it is skipped and only one message appears. A successful start sets m_nListenPort to the new port, which ends the state.

The restore has to come before the message. The box is modal and returns only after the user has closed it, so showing it first would keep clients without a server for as long as it stays open. The existing message keeps its text and names the port that was tried. Only when the old port fails too does a second box with the same wording name that port, and both go through one small helper so that the wording cannot drift apart.

A test should start the server, save a port that passes the checks but cannot be bound, and expect the old port in the configuration, a running server, an open dialog and one message. Saving the same port again must be refused again. A second case starts with the server stopped and expects the port restored with no server started. The double failure is harder to provoke, but it should pin two messages and a refusal of the old port for as long as it cannot be started.

@@ -3,7 +3,10 @@
  * copies the settings into the controls and notes the port; the constructor loads nothing, so
  * Start has to run before the dialog is used. OnSave handles a changed port first, through
  * ApplyPort, and stores the switches only after that succeeds, so a refused port leaves the stored
- * switches as they were and the dialog open.
+ * switches as they were and the dialog open. A port the web server cannot start on is taken back:
+ * the configuration gets its previous port again, and a server that was running is started on it
+ * again. When that fails too, m_nListenPort becomes kNoListenPort, and until a start succeeds every
+ * save has to go through ApplyPort, whatever the port.
  */
 #include "CSettingDlg.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "COstraServerConfig.h"
 #include "OstraServerService.h"
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr int kHighestPort = 65535;
+// In m_nListenPort: a save of this dialog stopped the web server and could not start it again, so no
+// port counts as unchanged. Not -1, which an empty setting may read as.
+constexpr int kNoListenPort = std::numeric_limits<int>::min();
+
+void ShowStartFailure(QWidget* parent, int port)
+{
+    ShowUiMessage(parent, UiMessageKind::Error, QStringLiteral("Cannot start Web server : %1").arg(port));
+}
 
 }  // namespace
 
@@ -78,8 +90,10 @@
 {
     const int port = GetPortNumber(m_pPort);
     // An unchanged port skips the checks: the running server itself may be listening on it, and
-    // ApplyPort would then report the port as in use.
-    if (port != m_nListenPort && !ApplyPort(port)) return;
+    // ApplyPort would then report the port as in use. After a failed restart there is no such server,
+    // and the save has to start one.
+    const bool unchanged = m_nListenPort != kNoListenPort && port == m_nListenPort;
+    if (!unchanged && !ApplyPort(port)) return;
 
     XStringA options;
     // The order is show window, log, duplicate check, which differs from the form: with only the
@@ -108,14 +122,28 @@
                       QStringLiteral("Change the listening port number with another one."));
         return false;
     }
-    if (port == m_config.GetListenPort()) return true;
+    const int oldPort = m_config.GetListenPort();
+    // The stored port needs no restart, unless an earlier save left the server stopped.
+    if (port == oldPort && m_nListenPort != kNoListenPort) return true;
 
     OstraServerService* service = OstraServerService::GetInstance();
+    // Whether a failure has a server to bring back: the one running now, or the one an earlier save
+    // stopped and could not start again.
+    const bool bringBack = service->IsWebServerStarted() || m_nListenPort == kNoListenPort;
     if (service->IsWebServerStarted()) service->CleanUpWebServer();
     // InitWebServer is given no port, so the new one is stored before the call.
     m_config.SetListenPort(port);
     if (!service->InitWebServer()) {
-        ShowUiMessage(this, UiMessageKind::Error, QStringLiteral("Cannot start Web server : %1").arg(port));
+        // The old port is restored before any message: the box waits for the user, and the clients
+        // would be without a server until it is closed.
+        m_config.SetListenPort(oldPort);
+        // The port that has just failed is not tried a second time.
+        const bool retryOld = bringBack && oldPort != port;
+        const bool restored = retryOld && service->InitWebServer();
+        if (bringBack) m_nListenPort = restored ? oldPort : kNoListenPort;
+
+        ShowStartFailure(this, port);
+        if (retryOld && !restored) ShowStartFailure(this, oldPort);
         return false;
     }
     m_config.Load();
